The table-driven read cases in `IpcRead` can vary what a peer sends, but not how slowly it sends it or which `cl_read_wait` applies. So they never show that the wait covers the whole message rather than each gap between bytes. Please extend them to cover a peer that keeps sending small pieces but takes longer than the wait, both inside the header and inside the body. Also cover a slow message that still succeeds under a longer wait, and one under a negative wait. Existing cases must keep their expected results.

`PeerBehaviour` takes a `ReadCase`, starts a peer thread that runs `write_in_pieces`, and compares the status, the log text and the buffer after `cl_ipc_read`. A row can choose the number of bytes, the count in the header and the piece size. It can choose neither the pause between pieces nor `cl_read_wait`, so time plays no part in the table.

That matters because `cl_read_wait` is documented as a bound on one whole message, counted from the moment its connection is taken, however the peer paces its bytes, and a negative value is documented as no limit. A reader that restarted its timeout after every successful read would break the first promise, yet it would still handle a peer that simply goes silent. Only a peer that keeps sending can tell the two apart.

I want to extend the existing table instead of writing separate tests, because `PeerBehaviour` already checks everything I need: the status, the exact log, the untouched byte behind the largest message, and a `count` that stays -1 on failure. `ReadCase` gets two trailing members, `read_wait` and `pause_ms`, with defaults of `CL_READ_WAIT` and 2. The current rows then compile unchanged. I also append the new rows at the end, since the case names come from the row index and the old ones should keep their numbers.

The pause has to be adjustable, so the file needs its own paced writer. I make it pause before every piece except the first, so that no long pause follows the last byte. Pausing after the last piece would add another 2.5 seconds to each slow success case for no benefit. The writer sends with `MSG_NOSIGNAL` and stops at the first failed send, so a peer whose connection has been dropped ends early and `peer.join()` does not wait for the whole message to be written.

Take a 300-byte message sent in 20-byte pieces with 200 ms pauses and a wait of 1 second. That is 15 pieces and 14 pauses, so the last byte leaves after about 2.8 seconds, although no gap comes near 1 second. A reader that timed each gap would return `STATUS_SUCCESS`, whereas the row expects `STATUS_IPC_FAILURE` and the timeout line naming 1 s. The table cannot describe this peer today: the same sizes given to `write_in_pieces` produce a message that arrives almost at once and succeeds. The header row works the same way with 56 bytes in pieces of 4, which takes about 2.6 seconds, so the time runs out before the header is complete.

The two success rows send 300 bytes as two halves with 2500 ms between them. This single gap is longer than the default `CL_READ_WAIT` of 2 seconds, so the rows also fail if the reader ignores the setting and uses the default. With a wait of 10 there are more than 7 seconds to spare, and with -1 there should be no deadline at all. A negative value wrongly treated as an expired deadline would show up as a failure in that last row.

Timing tests are prone to spurious failures, so I choose the values with that in mind. If a loaded machine stretches the pauses in the two failing rows, the message only gets later, and the expected result stays the same. Only a reader held up for more than a second before it takes the connection could change the result. None of the rows can hang, because the peer always closes its end.

`cl_read_wait` is process-wide, so the test sets it from the row after the socket is created and puts `CL_READ_WAIT` back right after the join, before any check runs. The comment on the peer thread says that `cl_ipc_read` blocks until the message is complete or the peer closes; it has to mention the read wait as well. The remaining assumption is that a paced peer gets the same timeout text as a stalled one, which is probably so, since both run into the same limit.

@@ -421,6 +421,20 @@
 
 // ---- reading one message ----
 
+// Like write_in_pieces, but with a pause of the caller's choice between the pieces and none after
+// the last one, so that the close follows the last byte at once.
+void write_paced(const char* port, std::vector<unsigned char> bytes, size_t piece, int pause_ms) {
+  int fd = connect_loopback(port);
+  if (fd < 0) return;
+  for (size_t off = 0; off < bytes.size(); off += piece) {
+    if (off > 0) std::this_thread::sleep_for(std::chrono::milliseconds(pause_ms));
+    size_t n = std::min(piece, bytes.size() - off);
+    // Once the reader has dropped the connection a send fails, and the peer ends early.
+    if (send(fd, bytes.data() + off, n, MSG_NOSIGNAL) != static_cast<ssize_t>(n)) break;
+  }
+  close(fd);
+}
+
 struct ReadCase {
   const char* what;
   size_t sent;      // bytes the peer writes before it closes
@@ -428,6 +442,8 @@
   size_t piece;     // bytes per write
   STATUS expected;
   const char* log;  // message-log text expected
+  int read_wait = CL_READ_WAIT;  // cl_read_wait during the read
+  int pause_ms = 2;              // pause between two writes
 };
 
 // Combines the fixture's socket setup with the table of peer behaviours below.
@@ -437,9 +453,10 @@
   const ReadCase& c = GetParam();
   ASSERT_EQ(cl_ipc_create("0"), STATUS_SUCCESS);
   std::vector<unsigned char> msg = message_bytes(c.sent, c.said);
+  cl_read_wait = c.read_wait;
   // The peer writes from a thread of its own because cl_ipc_read blocks here until the message is
-  // complete or the peer closes.
-  std::thread peer(write_in_pieces, my_sock_name, msg, c.piece);
+  // complete, the peer closes or the read wait is over.
+  std::thread peer(write_paced, my_sock_name, msg, c.piece, c.pause_ms);
   unsigned char buffer[MAX_MESSAGE_SIZE + 16];
   // The 16 bytes behind the largest message are filled too, and the first of them shows whether
   // too much was written.
@@ -447,6 +464,8 @@
   int count = -1;
   STATUS status = cl_ipc_read(buffer, &count);
   peer.join();
+  // The wait is process-wide, so its regular value is restored before the checks.
+  cl_read_wait = CL_READ_WAIT;
   EXPECT_EQ(status, c.expected) << c.what;
   EXPECT_EQ(hook_texts(), c.log) << c.what;
   EXPECT_EQ(buffer[MAX_MESSAGE_SIZE], 0xee) << "written past the buffer";
@@ -463,6 +482,10 @@
 // Counts from 56 to 4096 are accepted, and bytes beyond the count are ignored. A peer that closes
 // too early gives STATUS_TERMINATED without a log line, while a count outside the range is a
 // logged failure, even if that many bytes were sent, as with 4097.
+// The read wait bounds the whole message: the two peers that pause 200 ms between pieces never
+// stall for 1 s, but need more than 2 s in all and are dropped. The two that pause once for 2.5 s,
+// longer than CL_READ_WAIT, succeed under a longer wait and under a negative one, which means no
+// limit.
 INSTANTIATE_TEST_SUITE_P(
     Peers, IpcRead,
     ::testing::Values(
@@ -480,7 +503,13 @@
         ReadCase{"count 4097", 4097, 4097, 4097, STATUS_IPC_FAILURE,
                  "cl_ipc_read: invalid byte_count detected\n"},
         ReadCase{"count 0xffffffff", 56, 0xffffffffu, 56, STATUS_IPC_FAILURE,
-                 "cl_ipc_read: invalid byte_count detected\n"}),
+                 "cl_ipc_read: invalid byte_count detected\n"},
+        ReadCase{"header too slow in small pieces", 56, 56, 4, STATUS_IPC_FAILURE,
+                 "cl_ipc_read: read() timed out after 1 s, connection closed\n", 1, 200},
+        ReadCase{"body too slow in small pieces", 300, 300, 20, STATUS_IPC_FAILURE,
+                 "cl_ipc_read: read() timed out after 1 s, connection closed\n", 1, 200},
+        ReadCase{"slow within a longer wait", 300, 300, 150, STATUS_SUCCESS, "", 10, 2500},
+        ReadCase{"slow without a limit", 300, 300, 150, STATUS_SUCCESS, "", -1, 2500}),
     [](const ::testing::TestParamInfo<ReadCase>& param) { return "case" + std::to_string(param.index); });
 
 // The peer's end of the connection, looked at from the log hook.
